Word marks give up on long changed lines. When the stretch between the first and last change of a removed and added pair holds too many tokens, that whole stretch counts as changed. Two small edits far apart then either light up everything between them or, if too little else is shared, leave the pair with no marks at all, although both lines are well under the documented byte limit. Pairs within that limit should be compared token by token along their whole length, at a cost that stays modest while drawing. Pairs already compared this way must keep their present marks.

The comparison starts well. mark_shared matches tokens from the front and from the back, so only the middle between the first and last difference is left, with n tokens on one side and m on the other. The trouble is the next test: when n * m is greater than MOST_TABLE_CELLS, which is 128 * 128 or 16384, the function returns and every middle token stays unshared.

That limit is easy to reach, because each byte that is not a word byte is a token of its own, spaces and commas included. A middle of 129 tokens on both sides makes 16641 cells and is already refused. Such a line can be a few hundred bytes long, while word_changes accepts up to WORD_DIFF_MOST_BYTES, which the header sets to 1000. The header describes the byte limit and the share limit as reasons for empty lists, but it says nothing about a token limit.

Here is a concrete pair. The removed line is "a", then " x" 63 times, then " b"; the added line is the same with "c" in front and "d" at the end. Each has 129 bytes and 129 tokens. The first tokens differ and so do the last, so head and tail are both 0 and the middle is the whole line. Today mark_shared returns at the limit, shared is 0, and with the declared least share of 0.4 the pair gets no marks. With 62 repetitions the middle has 127 tokens per side, or 16129 cells, and the same two edits are marked exactly.

If the two edits sit inside a line with plenty of shared text at both ends, the effect is different but no better. The ends provide enough shared bytes for the marks to survive, and collect_spans probably joins the refused middle into one long span. The reader then sees a block of highlight where two words changed.

Raising the constant alone is the obvious first idea. The 16-bit lengths would still be safe, since a run has at most 1000 tokens under the byte limit. But the table would grow to 1001 by 1001 entries of two bytes, about 2 MB, with a string comparison for each inner cell. The diff view asks for word spans while it draws a line, so that work would fall inside a frame. I want the limit gone without paying that price.

The structure of the table offers a cheaper way. Along one row, the length of the longest common run changes by 0 or 1 between neighbouring positions of b, so a row can be stored as one bit per token of b. The next row then follows from an addition with carry on 64-bit words, which handles 64 tokens at once. At 1000 tokens on both sides that means 16 words per row, or 1001 rows in about 128 KB, and roughly 16000 word steps instead of a million cells.

A greedy or divide-and-conquer diff would also avoid the big table, but it could pick a different common subsequence when several are equally long. Repeated spaces and punctuation make such ties common. The pairs that are compared today must keep their marks, so I keep the full set of suffix lengths and reproduce the present tie rule.

That rule is in the final walk. On equal tokens it takes the match; otherwise it advances i when cell(i + 1, j) is at least cell(i, j + 1), and advances j if not. When the tokens differ, cell(i, j) is the larger of those two neighbours, so the condition amounts to asking whether dropping a's token i keeps the length unchanged. If it does, the token is skipped. If it does not, every longest run from that point needs the token, so j moves on to its first occurrence, which must exist. The new walk asks exactly this question through CommonLengths::from.

A small tie shows the agreement. For "p,q" against "q,p" the longest run has length 1 and could be any of the three tokens. Today the walk skips "p" and "," because dropping them loses nothing, then matches "q". The new walk finds from(1, 0) and from(0, 0) both equal to 1, skips "p", does the same for ",", and also matches "q".

The bit rows need a mask per distinct token that says where b has it, so tokens need small numbers. numbered_tokens hands them out through one map shared by both texts, and a number then matches across the two sides exactly when the token text does. I number the whole lines, not just the middle, so the head and tail loops can use the same numbers and there is one notion of equality throughout. The price is a hash per token even for nearly identical lines, which the byte limit keeps small.

The carry in the addition runs from low to high bits, while the lengths are built from the end of b backwards. I therefore give the last token of b's middle bit 0. For the token x against x, y, x the low three bits become 110: only bit 0 is clear, because the length goes from 0 to 1 at the last x and stays 1 further to the front. Counting the clear bits up to a position gives the length from there. Bits above the last token hold leftovers, but a carry never moves downwards, and from masks them out.

On the long example the new rows give a length of 127 from the start, so "a" is skipped, "c" is passed over while j looks for the first space, and the rest matches until the last token. Shared bytes are 254 of 258, and the marks are [0, 1) and [128, 129) on each side. For "foo bar" against "foo baz" the head takes two tokens and the middle is one token per side; neither the table nor the bits find a match, so the mark stays on [4, 7).

Two edges need care. If either middle is empty, mark_shared still returns early, so a pure insertion never builds rows of zero words. A token that occurs in a but not in b has a mask of zeros, which copies the row behind it unchanged, and that is correct because such a token cannot lengthen any run. As the token cap disappears, the byte check in word_changes becomes the bound on memory, and it deserves a comment there.

Tests should pin the pair with 63 repetitions and its two one-byte marks, next to the one with 62. Middles of 64 and 65 tokens would cover the step from one word to two, and a long run of one repeated token would drive the carry across words. A comparison with a plain table on short random token lists would guard the tie rule. Any existing expectation that a large middle counts as changed whole still has to be checked, since that outcome is what this work replaces.

@@ -4,14 +4,19 @@
  * line and its replacement. The free functions compute each table from the lines alone.
  * DiffRowTable keeps the results and computes them on first request, after checking that they
  * still belong to the diff at hand. Word spans need two steps: lines are first paired by position
- * in their runs, then each pair is split into tokens and compared. Call follow once a frame before
- * asking for word spans, since word_spans itself makes only a cheap check.
+ * in their runs, then each pair is split into numbered tokens and compared by their longest common
+ * subsequence. Its lengths are kept as rows of bits, 64 tokens to a word, so that two lines of the
+ * greatest length compared at all are still cheap enough to compare while drawing. Call follow
+ * once a frame before asking for word spans, since word_spans itself makes only a cheap check.
  */
 #include "screens/diff_rows.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 
 #include "common/text_cells.hpp"
 
@@ -93,19 +98,103 @@
 struct Tokens {
     std::string_view text;
     std::vector<size_t> starts;
+    // One number for each token. Within one comparison two tokens have the same number exactly when
+    // their text is the same, whichever of the two lines they stand in.
+    std::vector<size_t> numbers;
     size_t count() const { return starts.size() - 1; }
     std::string_view at(size_t k) const { return text.substr(starts[k], starts[k + 1] - starts[k]); }
 };
 
-// The middle of two token lists past their shared ends is compared token by token only up to
-// this many cells of the table; a larger middle counts as changed whole.
-constexpr size_t MOST_TABLE_CELLS = 128 * 128;
+// The numbers of the distinct tokens met so far, counted up from 0. The keys are views of the
+// texts, which must outlive the map.
+using TokenNumbers = std::unordered_map<std::string_view, size_t>;
+
+// Splits `text` into tokens and numbers them, adding to `known` the ones not met before. Two texts
+// can be compared by number only if both were numbered with the same map.
+Tokens numbered_tokens(std::string_view text, TokenNumbers& known) {
+    Tokens tokens{text, token_starts(text), {}};
+    tokens.numbers.reserve(tokens.count());
+    for (size_t k = 0; k < tokens.count(); ++k) {
+        // A token met before keeps its number, since try_emplace leaves an existing entry alone.
+        tokens.numbers.push_back(known.try_emplace(tokens.at(k), known.size()).first->second);
+    }
+    return tokens;
+}
+
+// For every i and j, the length of the longest common run (subsequence) of a's tokens from i and
+// b's tokens from j.
+//
+// With i fixed, stepping j back by one token adds 0 or 1 to that length. So each i has a row of
+// one bit per token of b: clear where the step adds 1, set where it adds nothing. The last token
+// of b has bit 0, because lengths build up from the end and a carry moves towards the high bits.
+// For a = x and b = x, y, x the row of i = 0 ends in the bits 110: the length becomes 1 at the
+// last x and stays 1 from there to the front.
+class CommonLengths {
+public:
+    // `a` and `b` hold token numbers, all below `distinct`. Neither may be empty.
+    CommonLengths(std::span<const size_t> a, std::span<const size_t> b, size_t distinct)
+        : columns_(b.size()),
+          words_((columns_ + WORD_BITS - 1) / WORD_BITS),
+          rows_((a.size() + 1) * words_, ~uint64_t(0)) {
+        // For each number, the bits of the places where b has that token. A token that only a has
+        // keeps an empty mask.
+        std::vector<uint64_t> masks(distinct * words_, 0);
+        for (size_t j = 0; j < columns_; ++j) {
+            const size_t bit = columns_ - 1 - j;
+            masks[b[j] * words_ + bit / WORD_BITS] |= uint64_t(1) << (bit % WORD_BITS);
+        }
+        // The row past a's last token stays all set: nothing is common with an exhausted list.
+        // Every other row follows from the one after it.
+        for (size_t i = a.size(); i-- > 0;) {
+            const uint64_t* mask = &masks[a[i] * words_];
+            const uint64_t* after = &rows_[(i + 1) * words_];
+            uint64_t* row = &rows_[i * words_];
+            uint64_t carry = 0;
+            for (size_t w = 0; w < words_; ++w) {
+                // The set bits between two clear ones form a block of equal lengths. The addition
+                // clears the lowest match of each block, and its carry sets the clear bit that
+                // ended the block, so the step moves to the match.
+                const uint64_t matches = after[w] & mask[w];
+                const uint64_t partial = after[w] + matches;
+                const uint64_t sum = partial + carry;
+                // An unsigned sum below one of its terms has wrapped. At most one of the two
+                // additions can wrap, so the carry is a single bit.
+                carry = partial < matches || sum < partial ? 1 : 0;
+                row[w] = sum | (after[w] & ~mask[w]);
+            }
+        }
+    }
+
+    // The length for a's tokens from `i` and b's from `j`; either may be one past the last token.
+    size_t from(size_t i, size_t j) const {
+        const size_t bits = columns_ - j;
+        const size_t whole = bits / WORD_BITS, rest = bits % WORD_BITS;
+        size_t length = 0;
+        for (size_t w = 0; w < whole; ++w) length += size_t(std::popcount(~rows_[i * words_ + w]));
+        // The mask drops the tokens before j, and in the last word the bits that stand for no
+        // token.
+        if (rest != 0) {
+            const uint64_t kept = (uint64_t(1) << rest) - 1;
+            length += size_t(std::popcount(~rows_[i * words_ + whole] & kept));
+        }
+        return length;
+    }
+
+private:
+    static constexpr size_t WORD_BITS = 64;
+
+    // The constructor sets each of these from the ones before it, so their order matters.
+    size_t columns_;
+    size_t words_;
+    std::vector<uint64_t> rows_;
+};
 
 // Marks, for each token of `a` and `b`, whether it is shared (part of a longest common
-// subsequence of tokens).
-void mark_shared(const Tokens& a, const Tokens& b, std::vector<bool>& a_shared, std::vector<bool>& b_shared) {
+// subsequence of tokens). Every token number is below `distinct`.
+void mark_shared(const Tokens& a, const Tokens& b, size_t distinct, std::vector<bool>& a_shared,
+                 std::vector<bool>& b_shared) {
     size_t head = 0;
-    while (head < a.count() && head < b.count() && a.at(head) == b.at(head)) {
+    while (head < a.count() && head < b.count() && a.numbers[head] == b.numbers[head]) {
         a_shared[head] = b_shared[head] = true;
         ++head;
     }
@@ -114,35 +203,28 @@
     // For "((" against "(((" the head takes two, the tail none, and one token of the longer text
     // is left over.
     while (tail < a.count() - head && tail < b.count() - head &&
-           a.at(a.count() - 1 - tail) == b.at(b.count() - 1 - tail)) {
+           a.numbers[a.count() - 1 - tail] == b.numbers[b.count() - 1 - tail]) {
         a_shared[a.count() - 1 - tail] = b_shared[b.count() - 1 - tail] = true;
         ++tail;
     }
     const size_t n = a.count() - head - tail, m = b.count() - head - tail;
-    // Returning leaves the middle marked as unshared. The limit also keeps the table's 16-bit
-    // lengths from overflowing, as a common run is no longer than the shorter middle, at most 128
-    // tokens here.
-    if (n == 0 || m == 0 || n * m > MOST_TABLE_CELLS) return;
-    // lengths[i][j]: the longest common run of a's middle from i and b's middle from j.
-    std::vector<uint16_t> lengths((n + 1) * (m + 1), 0);
-    const auto cell = [&](size_t i, size_t j) -> uint16_t& { return lengths[i * (m + 1) + j]; };
-    // Filled from the ends backwards, because each cell reads those one further on in i and j. The
-    // extra row and column stay 0 and stand for an exhausted list.
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-            cell(i, j) = a.at(head + i) == b.at(head + j) ? uint16_t(cell(i + 1, j + 1) + 1)
-                                                          : std::max(cell(i + 1, j), cell(i, j + 1));
-        }
-    }
-    for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (a.at(head + i) == b.at(head + j)) {
-            a_shared[head + i++] = true;
-            b_shared[head + j++] = true;
-        } else if (cell(i + 1, j) >= cell(i, j + 1)) {
-            ++i;
-        } else {
-            ++j;
-        }
+    // With one middle empty, whatever the other holds was only added or only removed, and it stays
+    // marked as unshared.
+    if (n == 0 || m == 0) return;
+    const std::span<const size_t> a_middle = std::span(a.numbers).subspan(head, n);
+    const std::span<const size_t> b_middle = std::span(b.numbers).subspan(head, m);
+    const CommonLengths lengths(a_middle, b_middle, distinct);
+    for (size_t i = 0, j = 0; i < n && j < m; ++i) {
+        if (a_middle[i] != b_middle[j]) {
+            // A run just as long can do without a's token, so the token is passed over. Among
+            // equally long runs this settles which one is marked.
+            if (lengths.from(i + 1, j) == lengths.from(i, j)) continue;
+            // Every longest run from here needs a's token, so b has it at j or later and the
+            // search ends before the middle does.
+            while (a_middle[i] != b_middle[j]) ++j;
+        }
+        a_shared[head + i] = b_shared[head + j] = true;
+        ++j;
     }
 }
 
@@ -165,10 +247,13 @@
 }  // namespace
 
 WordChanges word_changes(std::string_view removed, std::string_view added) {
+    // The byte limit is also what bounds the comparison's time and memory: a line has no more
+    // tokens than bytes, so at 1000 bytes a row of CommonLengths takes at most 16 words.
     if (removed == added || removed.size() > WORD_DIFF_MOST_BYTES || added.size() > WORD_DIFF_MOST_BYTES) return {};
-    const Tokens a{removed, token_starts(removed)}, b{added, token_starts(added)};
+    TokenNumbers known;
+    const Tokens a = numbered_tokens(removed, known), b = numbered_tokens(added, known);
     std::vector<bool> a_shared(a.count(), false), b_shared(b.count(), false);
-    mark_shared(a, b, a_shared, b_shared);
+    mark_shared(a, b, known.size(), a_shared, b_shared);
     WordChanges changes;
     const size_t shared = collect_spans(a, a_shared, changes.removed) + collect_spans(b, b_shared, changes.added);
     // Shared bytes are counted on both sides, so they are held against both lengths. "foo bar" and
